The GUI test of the convert-type and Chinese-conversion panels picks one of the seven types in lstConv and clicks one of the two optRev options. A list that mishandles another row, or a direction that cannot be switched back, would go unnoticed. The test should pick every type through the window, switch the direction both ways, and confirm that a right click leaves the chosen direction alone. The existing checks stay as strict as now.

The test drives both panels with simulated mouse input and then reads the model. On the convert-type panel it confirms that lstConv has seven entries and checks the text of the entry at index 5, but it clicks only the entry at index 1 and expects ListIndex() to be 1. On the Chinese-conversion panel it clicks optRev 1 once, then expects Value() to be true for index 1 and false for index 0. Each panel therefore has one selection exercised, and the way back from that selection is not covered.

That leaves room for real faults. If the window always reported row 1 to the model, whatever row was clicked, the present ListIndex() check would still pass. Likewise, if optRev 0 could not be selected at all, the present pair of option checks would pass, because they want index 0 to be false. The option button's own contract also says that only a left click selects, while a press of any button raises MouseDown. The test does not touch that distinction, although the path from a Qt mouse event to the model is what it is meant to cover.

For the list I want one small helper, pick, that clicks a given row and compares ListIndex() with it. A loop over types->count() covers all seven entries, and a last pick(1) leaves the same type selected as today before the output folder is chosen and the panel is queued. Setting the index on the model would be shorter, but it would bypass the widget and so miss the point of this test. The helper scrolls the row into view first, because I do not know that all seven rows fit in the viewport, and a click position computed for a hidden row would be meaningless.

For the options, the existing click helper gains a third parameter for the mouse button, with Qt::LeftButton as its default, so the calls that pass only a name and an index behave as before. A second helper, expectDirection, checks both buttons against the chosen index. With 1 it demands exactly what the two present expectations demand, so replacing them loses nothing. The sequence is a left click on 1, a right click on 0, a left click on 0, and a left click on 1 again.

Two examples show the difference. For row 5, the test today only reads the text "单个文件网页(*.mht,*.mhtml)"; with the loop it also clicks that row and expects ListIndex() to be 5. For the options, the present lines stop once index 1 is true and index 0 is false. The new lines expect that same state after the right click on index 0, then index 0 true and index 1 false after the left click on it, and finally the first state again.

The order matters in both panels, since the add button is clicked afterwards. Ending on type 1 and on direction 1 means the later steps start from the same selections as now. The failure output should name the row or the option index, because a bare mismatch inside a loop is hard to place. The comment at the top of the test describes the steps, so it has to mention the wider list coverage and the right mouse button. The clicks on the other types probably only change the selection, and the final pick(1) sets that back.

@@ -1,6 +1,7 @@
 // The convert-type and Chinese-conversion panels through the Qt widgets of the program as main()
-// composes it: a type picked in the list and the output folder chosen with the button, the add
-// button queuing; the direction options clicked. Screenshots of both panels go to the build folder.
+// composes it: every type picked in the list, then one of them kept and the output folder chosen
+// with the button, the add button queuing; the direction options clicked with the left and the
+// right mouse button. Screenshots of both panels go to the build folder.
 #include <QApplication>
 #include <QListWidget>
 #include <QTest>
@@ -19,10 +20,10 @@
     auto& model = program.model;
     auto& view = program.view;
     view.show();
-    auto click = [&](const char* name, int index = -1) {
+    auto click = [&](const char* name, int index = -1, Qt::MouseButton button = Qt::LeftButton) {
         QWidget* w = view.widgetFor(name, index);
         ASSERT_NE(w, nullptr) << name << index;
-        QTest::mouseClick(w, Qt::LeftButton);
+        QTest::mouseClick(w, button);
         QApplication::processEvents();
     };
 
@@ -31,9 +32,15 @@
     ASSERT_NE(types, nullptr);
     ASSERT_EQ(types->count(), 7);
     EXPECT_EQ(types->item(5)->text().toStdString(), "单个文件网页(*.mht,*.mhtml)");
-    QTest::mouseClick(types->viewport(), Qt::LeftButton, {}, types->visualItemRect(types->item(1)).center());
-    QApplication::processEvents();
-    EXPECT_EQ(model->get<ui::ListBox>("lstConv").ListIndex(), 1);
+    auto pick = [&](int row) {
+        types->scrollToItem(types->item(row));
+        QTest::mouseClick(types->viewport(), Qt::LeftButton, {}, types->visualItemRect(types->item(row)).center());
+        QApplication::processEvents();
+        EXPECT_EQ(model->get<ui::ListBox>("lstConv").ListIndex(), row) << "clicked row " << row;
+    };
+    // Every type can be picked; the second one is kept for the queue.
+    for (int row = 0; row < types->count(); ++row) pick(row);
+    pick(1);
     program.dialogs.answerFolder(program.folder.path().string());
     click("cmdSaveDir");
     EXPECT_EQ(model->get<ui::TextBox>("txtSaveDir").Text(), program.folder.path().string() + "/");
@@ -43,9 +50,21 @@
         QString::fromStdString((testing_support::ScreenshotFolder("convert") / "convert_type_panel.png").string())));
 
     program.showPanel("21、繁简转换");
+    auto expectDirection = [&](int chosen) {
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(model->get<controls::OptionButton>("optRev", i).Value(), i == chosen)
+                << "optRev " << i << ", chosen " << chosen;
+    };
     click("optRev", 1);
-    EXPECT_TRUE(model->get<controls::OptionButton>("optRev", 1).Value());
-    EXPECT_FALSE(model->get<controls::OptionButton>("optRev", 0).Value());
+    expectDirection(1);
+    // Only the left button selects.
+    click("optRev", 0, Qt::RightButton);
+    expectDirection(1);
+    // The direction can be switched back, and again to the one that is queued.
+    click("optRev", 0);
+    expectDirection(0);
+    click("optRev", 1);
+    expectDirection(1);
     click("cmdTxtTihuan", 9);
     EXPECT_EQ(model->get<ui::ListBox>("lstPatchOpt", 1).items(),
               (std::vector<std::string>{"20、转换类型", "21、繁简转换"}));
